The background decoder's worker, decode_all, runs the quick lead, the start-up rest and the slower remainder through one loop. A flag and a mid-loop continue tell them apart, so the order of the phases is hard to follow. Around it, closing the decoder and freeing the file image is written out twice, and snd_decode_in_background works out the PCM format twice. Simplify this so that the worker reads as lead, rest, remainder, and each of those two things is stated in one place. Piece sizes, scheduling, cancelling and play hand-over must stay as they are.

The worker function decode_all has a simple plan: decode a few seconds at once, rest while the program starts up, then decode what remains at idle priority. The present code does not show that plan. It has a single for loop over offset, and each pass first asks whether the rest is due, using the local flag rested. When the rest is due, the pass waits, sets the flag, switches the thread to SCHED_IDLE and uses continue to reach the real work on the next pass.

The cause is that one loop body does two unrelated jobs. One job happens at most once per sound and concerns time and scheduling. The other happens for every piece and concerns the piece mutex, the buffer lock, the decoder and the filled mark. A reader who wants to check the locking has to step over the rest, and a reader who wants to check the rest has to work out that rested turns true only once.

There is smaller repetition around the loop. The worker owns the decoder and the file image, so it ends with snd_decoder_close and rt_heap_free on the main heap. The failure path of snd_decode_in_background, taken when there is no record, spells out the same pair. These are one rule about ownership, and if the way the image is allocated ever changed, both places would have to follow.

The same function also calls snd_pcm16_format twice with the same arguments, once for the buffer and once for the lead. It also casts bytes to std::uint32_t although bytes already has that type. Neither is a fault, but a reader has to compare the two format expressions to be sure that the lead is measured in the format the buffer was made with.

I split the worker along its phases. decode_piece writes one piece and says whether the buffer could be locked. decode_to repeats it until a given byte count is reached. rest_after_lead holds the wait and the scheduling change. decode_all then calls decode_to for the lead, rests if something is left, and calls decode_to for the total. The two calls share the loop, so the piece code still exists only once.

The two phases have to share the offset and the knowledge of whether the decoder still gives samples. I move both locals, offset and more, into SndDecodeJob rather than pass them by reference through two functions. They need no atomics: they get their initial values before the thread starts, and only the worker uses them afterwards. Two copies of the loop with local state would avoid the fields, but would duplicate exactly the part that handles locks.

For the cleanup I choose a plain function, close_source, that takes the decoder and the memory. An owning type with a destructor would also work, but the worker releases both before it sets finished, while the job itself lives on until it is deleted elsewhere. A destructor on the job would therefore release them later than today. The function keeps the present moment of release, and decode_all still sets the two pointers to null afterwards.

Piece boundaries must not move. The present loop checks the lead only between pieces and always asks for the smaller of kPiece and the bytes left in the whole sound. If decode_piece cut its request at the end of the lead instead, it would produce an extra short piece there. So it keeps using total for the cut, and decode_to may pass its end by part of a piece, just as the loop passes the lead now.

Take ten seconds of 44.1 kHz stereo at 16 bits, which is 1,764,000 bytes. The lead is three times 176,400, or 529,200 bytes. Today the loop writes 17 pieces of 32,768 bytes, reaches offset 557,056, finds it past the lead and rests. It then writes 37 more pieces, the last of them 27,296 bytes long. With the split, the first decode_to stops at the same 557,056 after 17 pieces, and the second writes the same 37.

Short sounds need one extra step. One second in that format is 176,400 bytes, less than the lead of 529,200. Today the loop condition on total ends the work after six pieces, with no rest. decode_to has no such condition of its own, so a target beyond the end would ask for a piece of zero bytes. I therefore limit lead to the size of the buffer when the job is set up. The six pieces then reach both lead and total.

A sound slightly longer than its lead is the less obvious case. With 540,000 bytes the lead is still 529,200, but the 17th piece runs to the end of the buffer. The present loop finishes there without resting. Comparing lead with total would wrongly add a rest before doing nothing, so decode_all compares offset with total after the lead. It also still skips the rest when lead is zero, as the initial value of rested does now.

Cancelling keeps its timing. The loop looks at cancel before each piece and before it starts the rest, and decode_to checks cancel first on every pass, before it can report that its end is reached. A cancel during the last piece of the lead thus makes it return false, and the worker goes straight to closing the decoder. A cancel during the rest ends the wait through the same predicate, the thread still becomes SCHED_IDLE, and the second decode_to returns before writing anything.

A buffer that cannot be locked also ends the work in both forms. Today that is a break out of the loop. After the split, decode_piece returns false, decode_to passes it on, and decode_all skips the remainder. The filled mark stays at the last finished piece, so the cursor waits there. The yield for play_waiting and the piece mutex stay together at the top of decode_piece, and the mutex is still released at the end of each piece.

Callers get the same results: the handle, the zero on failure and the point at which finished is set do not change. The one difference in order is that the format is now computed before the check for zero bytes, so the rate is asked for even when the length is unknown; that is probably just a read of decoder state. Tests should pin down the decoded bytes for sounds of 176,400, 540,000 and 1,764,000 bytes, silence after data that ends early, and a free during the rest that returns promptly.

@@ -49,7 +49,10 @@
   std::atomic<bool> play_waiting{false};  // a play wants the piece lock next
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
-  std::uint32_t lead = 0;  // bytes decoded before the rest
+  std::uint32_t lead = 0;  // bytes to decode before the rest, at most total
+  // How far the worker has got; once it runs, only it uses these.
+  std::uint32_t offset = 0;  // bytes written and marked as filled
+  bool more = true;          // the decoder still gives samples
   std::mutex rest;
   std::condition_variable wake;  // ends the rest early on cancel
   std::thread thread;
@@ -57,43 +60,66 @@
 
 namespace {
 
+// Closes a decoder and frees the file image it reads.
+void close_source(SoundDecoderState* decoder, void* memory) {
+  snd_decoder_close(decoder);
+  rt_heap_free(rt_heap_main(), memory);
+}
+
+// Decodes the next piece into the buffer and marks it as filled; false when
+// the buffer cannot be written.
+bool decode_piece(SndDecodeJob* job) {
+  // The lock is not fair: a waiting play gets it before the next piece.
+  while (job->play_waiting) std::this_thread::yield();
+  std::lock_guard hold(job->piece);
+  void* region = nullptr;
+  std::uint32_t bytes = 0;
+  if (!plat_audio_buffer_lock(job->buffer, job->offset, std::min(kPiece, job->total - job->offset),
+                              &region, &bytes))
+    return false;
+  const std::uint32_t got = job->more ? snd_decoder_read(job->decoder, region, bytes, 0) : 0;
+  // Data that ends early leaves silence behind it.
+  if (got < bytes) std::memset(static_cast<char*>(region) + got, 0, bytes - got);
+  job->more = got == bytes;
+  plat_audio_buffer_unlock(job->buffer, region, bytes);
+  job->offset += bytes;
+  plat_audio_buffer_set_filled(job->buffer, job->offset);
+  return true;
+}
+
+// Decodes whole pieces until at least end bytes (at most total) are there;
+// false when the job is cancelled or the buffer cannot be written.
+bool decode_to(SndDecodeJob* job, std::uint32_t end) {
+  while (!job->cancel) {
+    if (job->offset >= end) return true;
+    if (!decode_piece(job)) return false;
+  }
+  return false;
+}
+
+// Waits for the end of the start-up time, or for a cancel.
+void rest_after_lead(SndDecodeJob* job, std::chrono::steady_clock::time_point rest_until) {
+  std::unique_lock hold(job->rest);
+  job->wake.wait_until(hold, rest_until, [job] { return job->cancel.load(); });
+  // What remains decodes only on time no other thread wants, so a running
+  // game's frames never wait for it; a game leaves plenty (its frames
+  // wait for the display).
+  sched_param idle{};
+  pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+}
+
 void decode_all(SndDecodeJob* job) {
   // Behind the caller's own start-up work: even at a small share of a core
   // the decoder stays far ahead of playback.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kDecodeNice);
   const auto rest_until = std::chrono::steady_clock::now() + kStartUpRest;
-  bool more = true;              // the decoder still gives samples
-  bool rested = job->lead == 0;  // the rest after the lead is over (or none)
-  for (std::uint32_t offset = 0; offset < job->total && !job->cancel;) {
-    if (!rested && offset >= job->lead) {
-      std::unique_lock hold(job->rest);
-      job->wake.wait_until(hold, rest_until, [job] { return job->cancel.load(); });
-      rested = true;
-      // The rest decodes only on time no other thread wants, so a running
-      // game's frames never wait for it; a game leaves plenty (its frames
-      // wait for the display).
-      sched_param idle{};
-      pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-      continue;
-    }
-    // The lock is not fair: a waiting play gets it before the next piece.
-    while (job->play_waiting) std::this_thread::yield();
-    std::lock_guard hold(job->piece);
-    void* region = nullptr;
-    std::uint32_t bytes = 0;
-    if (!plat_audio_buffer_lock(job->buffer, offset, std::min(kPiece, job->total - offset), &region,
-                                &bytes))
-      break;  // cannot write: the cursor waits at what is there
-    const std::uint32_t got = more ? snd_decoder_read(job->decoder, region, bytes, 0) : 0;
-    // Data that ends early leaves silence behind it.
-    if (got < bytes) std::memset(static_cast<char*>(region) + got, 0, bytes - got);
-    more = got == bytes;
-    plat_audio_buffer_unlock(job->buffer, region, bytes);
-    offset += bytes;
-    plat_audio_buffer_set_filled(job->buffer, offset);
+  // Where decoding stops early, the cursor waits at what is there.
+  if (decode_to(job, job->lead)) {
+    // The last piece of the lead may already have reached the end.
+    if (job->lead > 0 && job->offset < job->total) rest_after_lead(job, rest_until);
+    decode_to(job, job->total);
   }
-  snd_decoder_close(job->decoder);
-  rt_heap_free(rt_heap_main(), job->memory);
+  close_source(job->decoder, job->memory);
   job->decoder = nullptr;
   job->memory = nullptr;
   job->finished = true;
@@ -102,30 +128,28 @@
 }  // namespace
 
 RtHandle snd_decode_in_background(RtHandle id, SoundDecoderState* decoder, void* memory) {
-  const int channels = snd_decoder_channels(decoder);
+  const PlatPcmFormat format =
+      snd_pcm16_format(snd_decoder_channels(decoder), snd_decoder_rate(decoder));
   const std::uint32_t bytes = snd_whole_decode_bytes(decoder);
   PlatAudioBuffer* buffer = nullptr;
   if (bytes > 0) {
     // Every byte is written before it can play: the cursor waits at the
     // end of what is decoded.
-    buffer = plat_audio_buffer_create(snd_pcm16_format(channels, snd_decoder_rate(decoder)), bytes,
-                                      false);
+    buffer = plat_audio_buffer_create(format, bytes, false);
     if (buffer) plat_audio_buffer_set_filled(buffer, 0);
   }
   const RtHandle handle = buffer ? snd_store_buffer(id, buffer) : 0;
   SoundObject* rec = handle ? snd_object(id == -1 ? handle : id) : nullptr;
   if (!rec) {
-    snd_decoder_close(decoder);
-    rt_heap_free(rt_heap_main(), memory);
+    close_source(decoder, memory);
     return 0;
   }
   auto* job = new SndDecodeJob;
   job->buffer = buffer;
   job->decoder = decoder;
   job->memory = memory;
-  job->total = static_cast<std::uint32_t>(bytes);
-  const PlatPcmFormat format = snd_pcm16_format(channels, snd_decoder_rate(decoder));
-  job->lead = format.avg_bytes_per_sec * kLeadSeconds;
+  job->total = bytes;
+  job->lead = std::min(bytes, format.avg_bytes_per_sec * kLeadSeconds);
   rec->decoding = job;
   job->thread = std::thread(decode_all, job);
   return handle;
